The compose part of the demo tour shows a reply being previewed and sent, but not one being abandoned. Cancelling is covered for the new text post, and only as clean-up after its picture. If cancelling a reply posted it anyway, or left the panel open, the tour would not notice.

Please have the tour also write a second reply to the same comment and cancel it, right after the sent reply. It should save a picture of the thread afterwards, and fail if the panel stays open or the comments changed. The existing pictures should stay as they are.

The compose area has four steps today: `editor-preview`, `comment-inserted`, `new-post` and `new-message`. The first opens a reply and types into it, and the second sends that reply. Cancelling appears in one place, `NewPostCancelled`, which is the second function of `new-post`. That function puts the app back in order after the picture has been taken, so it concerns the post draft and says nothing about a reply.

A cancelled reply can go wrong in a way that a cancelled post draft does not show. The reply belongs to a comment list that is on screen, so a wrongly sent draft would appear as an extra entry there. The tour already relies on this list, because `CommentInserted` keeps the selected post's `commentList()` and searches it for the sent reply. The same list can therefore tell whether an abandoned reply left something behind.

I want a step of its own and not a second function on `comment-inserted`. A second function runs after the grab, so its result would have no picture. Cancelling is the behaviour to be shown here, not a clean-up, and a step also gets its own name when it fails. I call it `reply-discarded`, which also becomes the name of its picture file, since the tour saves each grab under the step's name.

The position follows from the state that the steps hand on. `CommentInserted` ends with the panel closed and the same post selected, so its thread should still be showing. `NewPost` begins with `OpenSubreddit`, which leaves that thread. The new step therefore goes between those two, and it needs no start-up wait, setting change or post picking of its own. The comment above `ComposeSteps` describes the order, so it has to mention this second dependency.

Opening a reply is written inline in `EditorPreview`: wait for `lstComments`, find the reply button of `kParent`, click it, then wait for `txtBody` and click that. The new step needs exactly this sequence, and a copy would have to be kept in line with the first one. I move it into a helper, `OpenReply`, that takes the comment's id. It reads the list from the selected post, and that is the post `EditorPreview` has just been working with.

The wait for the preview moves too, as `WaitForPreview`, with the expected piece of markdown as its argument. `EditorPreview` passes `**mostly**`, so its condition is the same as now, and its pause of 1000 ms stays in the step itself. The long formatted text also stays where it is, because only the first step uses it. The new step types one short line of its own.

The third shared part is the cancelling. `NewPostCancelled` clicks `btnCancel`, pauses for 400 ms, answers a dialog if `LatestId()` reports one, and waits for `IsPanelOpen()` to become false. I move these lines into `DiscardDraft` with the same order and the same pause. The text that names the wait becomes an argument, so a timeout still says "the new-post panel to close" for the post and says "the reply panel to close" for the reply.

That reuse rests on one assumption: the reply panel has a `btnCancel` as well. Both drafts use an item called `txtBody`, and both panels report their state through `TappedLink()->IsPanelOpen()`, so they are probably the same panel in two modes. I still have to check this in a run of the tour. Whether the reply asks for confirmation does not matter, because the helper handles both cases.

The check itself needs a value from before the draft and one from after it. Comparing counts alone would miss an entry that was replaced by another, and looking only at the position after `kParent` would miss a reply placed elsewhere. I collect the ids of all entries in order with a small helper, `IdsOf`, and compare the two lists. This covers an added, removed, replaced or moved entry with a single condition.

The first list of ids must be taken after the earlier reply has been sent, otherwise that reply would look like a leak from the draft. Taking it at the top of the new step satisfies this, as `CommentInserted` has already confirmed its reply by then. The second list is read after a pause of 1200 ms once the panel has closed. A reply sent by mistake would probably be inserted only when the service has answered, so comparing at once could pass too early.

Suppose the thread holds 12 entries when `comment-inserted` has finished. With the present steps the tour goes straight on to `new-post`, whatever the reply panel's cancel button does. With the new step, the draft "On second thought, **never mind**." is typed under `dp2` and cancelled. If the ids are still the same 12, the step passes and its picture shows the thread without the draft.

If the cancel button sent the draft instead, the list would hold 13 ids, the comparison would fail, and the step would throw "the discarded reply changed the comments (12 before, 13 after)". If the panel did not close at all, the step would fail earlier, in `DiscardDraft`, and name the reply panel. Both are `TourError`-style failures that end the tour with the step's name, as failures do elsewhere.

The second opening of the panel has an edge case of its own. If the panel kept the text of the sent reply, the preview could contain `**mostly**` from the start, and waiting for that piece would prove nothing about the new typing. The draft therefore uses different words, and the wait looks for `**never mind**`. The step also makes sure that real text is in the panel before it cancels, because an empty draft might be closed on a simpler path.

For the rest of the program, `ComposeSteps()` keeps its signature and is still joined with the other areas' lists, which simply gain one entry. The existing step names and their relative order stay the same. The visible differences are one more picture and a slightly longer run. The tour is itself the test here: a complete run should produce the `reply-discarded` picture, and `new-post` should still start cleanly after it.

@@ -1,5 +1,5 @@
 // Composing: a reply typed with formatting and its preview, the reply placed under its parent,
-// a new text post in a subreddit, a new message to a user.
+// a second reply thrown away, a new text post in a subreddit, a new message to a user.
 #include "DemoTour/DemoTour.h"
 
 #include "core/app/Navigation.h"
@@ -68,6 +68,48 @@
         co_await tour.ScrollBy(comments, step);
     }
     throw TourError("the reply button of " + id.toStdString() + " never came into view");
+}
+
+// The ids of the whole list in its order, to tell whether anything in it changed.
+QList<QString> IdsOf(const CommentCollection &list)
+{
+    QList<QString> ids;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        ids << list.At(i)->id();
+    return ids;
+}
+
+// Opens the reply panel from the comment `id` of the selected post and clicks into its text box.
+// The post's comments must be showing already.
+QCoro::Task<> OpenReply(Tour &tour, QString id)
+{
+    const auto list = tour.ViewModel()->SelectedPost()->commentList();
+    QQuickItem *comments = nullptr;
+    co_await tour.WaitFor([&] { return (comments = VisibleItem(tour, QStringLiteral("lstComments"))) != nullptr; }, QStringLiteral("the comment list"));
+    co_await tour.Click(co_await ReplyButtonOf(tour, comments, *list, id));
+    QQuickItem *body = co_await tour.WaitShown(QStringLiteral("txtBody"));
+    co_await tour.Click(body);
+}
+
+// Until the preview beside the text box has `piece` in its markdown. The piece should be one that
+// only the text just typed contains.
+QCoro::Task<> WaitForPreview(Tour &tour, QString piece)
+{
+    QQuickItem *preview = tour.Item(QStringLiteral("txtMarkdown"));
+    co_await tour.WaitFor([&] { return preview->property("markdown").toString().contains(piece); }, QStringLiteral("the preview"));
+}
+
+// Cancels the open panel and answers yes to throwing its text away; `what` names the wait for the
+// panel to close.
+QCoro::Task<> DiscardDraft(Tour &tour, QString what)
+{
+    co_await tour.ClickShown(QStringLiteral("btnCancel"));
+    // The question appears only some time after the click, if at all, so the pause comes before
+    // looking for a dialog. Without one, the panel is expected to close by itself.
+    co_await tour.Settle(400ms);
+    if (platform::DialogHost::Instance().LatestId())
+        co_await tour.ClickShown(QStringLiteral("dialogButton0"));
+    co_await tour.WaitFor([&] { return !tour.ViewModel()->TappedLink()->IsPanelOpen(); }, what);
 }
 
 QCoro::Task<> EditorPreview(Tour &tour)
@@ -99,20 +141,14 @@
         co_await tour.Click(showComments);
     co_await tour.WaitFor([&] { return post->ViewingComments(); }, QStringLiteral("the comments to open"));
     co_await tour.Settle(1000ms);
-    QQuickItem *comments = nullptr;
-    co_await tour.WaitFor([&] { return (comments = VisibleItem(tour, QStringLiteral("lstComments"))) != nullptr; }, QStringLiteral("the comment list"));
-    co_await tour.Click(co_await ReplyButtonOf(tour, comments, *post->commentList(), kParent));
-    QQuickItem *body = co_await tour.WaitShown(QStringLiteral("txtBody"));
-    co_await tour.Click(body);
+    co_await OpenReply(tour, kParent);
     co_await tour.Type(QStringLiteral("That matches what I saw, **mostly**:\n\n"
                                       "- the first run was slow\n- the second was not\n\n"
                                       "> the cache was cold\n\n"
                                       "More in [the notes](https://example.org/notes)."));
-    QQuickItem *preview = tour.Item(QStringLiteral("txtMarkdown"));
     // The preview follows the typing, so the check is for a piece of the first line in its
     // markdown; the pause after it leaves time for the rest to show.
-    co_await tour.WaitFor([&] { return preview->property("markdown").toString().contains(QLatin1String("**mostly**")); },
-                          QStringLiteral("the preview"));
+    co_await WaitForPreview(tour, QStringLiteral("**mostly**"));
     co_await tour.Settle(1000ms);
 }
 
@@ -130,6 +166,27 @@
     if (parent < 0 || parent + 1 >= list->Count() || list->At(parent + 1)->author() != QLatin1String("demo_user"))
         throw TourError("no new comment under its parent (page " + Navigation::Instance()->CurrentPageType().toStdString() + ")");
     co_await tour.Settle(1200ms);
+}
+
+// Continues from where CommentInserted stopped: the comments are showing and the panel is closed.
+// A second reply is typed and cancelled; the picture is the thread without it.
+QCoro::Task<> ReplyDiscarded(Tour &tour)
+{
+    const auto list = tour.ViewModel()->SelectedPost()->commentList();
+    // Read before the draft is opened, so the reply sent by the step before is already among them.
+    const QList<QString> before = IdsOf(*list);
+    co_await OpenReply(tour, kParent);
+    co_await tour.Type(QStringLiteral("On second thought, **never mind**."));
+    // Cancelling is to be shown with a text in the panel, so the typing has to have arrived first.
+    co_await WaitForPreview(tour, QStringLiteral("**never mind**"));
+    co_await DiscardDraft(tour, QStringLiteral("the reply panel to close"));
+    // A reply sent by mistake may take a moment to reach the list, so the pause comes before the
+    // comparison.
+    co_await tour.Settle(1200ms);
+    const QList<QString> after = IdsOf(*list);
+    if (after != before)
+        throw TourError("the discarded reply changed the comments (" + std::to_string(before.size()) + " before, "
+                        + std::to_string(after.size()) + " after)");
 }
 
 // NEW POST → Text post on r/linux's list, a title and a body typed.
@@ -152,13 +209,7 @@
 // Cancel, and yes to throwing the post away.
 QCoro::Task<> NewPostCancelled(Tour &tour)
 {
-    co_await tour.ClickShown(QStringLiteral("btnCancel"));
-    // The question appears only some time after the click, if at all, so the pause comes before
-    // looking for a dialog. Without one, the panel is expected to close by itself.
-    co_await tour.Settle(400ms);
-    if (platform::DialogHost::Instance().LatestId())
-        co_await tour.ClickShown(QStringLiteral("dialogButton0"));
-    co_await tour.WaitFor([&] { return !tour.ViewModel()->TappedLink()->IsPanelOpen(); }, QStringLiteral("the new-post panel to close"));
+    co_await DiscardDraft(tour, QStringLiteral("the new-post panel to close"));
 }
 
 // A user found by search, the profile's message button, a subject and a text typed.
@@ -185,12 +236,14 @@
 }
 } // namespace
 
-// The order matters: comment-inserted needs the open reply that editor-preview leaves behind. Only
-// new-post has a second function, which cancels the draft it leaves open.
+// The order matters: comment-inserted needs the open reply that editor-preview leaves behind, and
+// reply-discarded needs the thread that comment-inserted leaves showing. Only new-post has a second
+// function, which cancels the draft it leaves open.
 QList<Step> ComposeSteps()
 {
     return {{QStringLiteral("editor-preview"), EditorPreview},
             {QStringLiteral("comment-inserted"), CommentInserted},
+            {QStringLiteral("reply-discarded"), ReplyDiscarded},
             {QStringLiteral("new-post"), NewPost, NewPostCancelled},
             {QStringLiteral("new-message"), NewMessage}};
 }
